The list-view job is meant to print tree and table views through their models, but these tests only ever hand it a tree widget. A break in how it reads a table view would go unnoticed. Please cover a three-column table view over a separate model: the column widths on the page, the cell texts and page split with captions and footer, the alignment taken from the model's header, selected-only printing in table order, and a table showing sorted and filtered rows. Existing checks stay as they are.

The opening comment says that the file prints a two-column tree widget, and the fixture bears that out. Its only list member is list_, a QTreeWidget, declared between printer_ and job_. The Qt includes name QPicture, QPixmap and QTreeWidget, and no model class or other view class. Every expectation that rests on this fixture therefore rests on one kind of view.

That is narrower than what the job promises. SetListView takes a QAbstractItemView, and the job's own description speaks of a tree or table view read through its model. A QTreeWidget is a special case of that, because its items, its header and its model all live inside the widget. If the job stopped working for a view with a model of its own, nothing here would show it.

I want the same fixture to offer a second list, a QTableView over a QStandardItemModel. This pair is a good opposite to the tree widget. The model is a separate object, the captions come from the model's horizontal header items, and the view keeps its column widths in a different header. The places where a job could depend on the tree by accident are then exercised through another path.

One alternative is to turn the fixture into a typed or parameterised one and run all tests over both views. I decide against it. AddItems builds QTreeWidgetItem objects, and the existing tests probably reach into the tree widget in many places, so each would need an abstraction over both views. That would rewrite checks that are fine today, and it would make them harder to read. Separate table tests leave them alone.

Another alternative is a derived fixture that owns the table. Its members would be destroyed before those of the base class, so job_ would outlive the table it was given. The job probably copes with that, but the comment above the class relies on job_ going first. I therefore put model_ and table_ in the same fixture, before job_, with the model ahead of the table. Destruction then runs job, table, model, and the comment can say so.

Filling the table is a helper next to AddItems. It gives every cell a text, unlike AddItems, which sets the second column only for even rows. Row 2 becomes "mail2", "2001" and "box2". With full rows the number of texts on a page is simply three times the number of rows, plus captions and footer when they are switched on. A missing or doubled cell then changes the count.

Three columns instead of two also matter. A job that handled the caption and exactly one further column would pass with the tree, and the third column catches it. I choose widths of 100, 150 and 250, which add up to 500. On a body of 800 pixels, which is what the 8-inch paper at 100 per inch gives without margins, the shares are 160, 240 and 400. All three divide evenly, so the test does not depend on how the job rounds. A column number of 3 is outside the table and should be 0 wide, as a column the tree lacks already is.

The page test takes 7 rows at 3 per page. That gives three pages, and page 2 holds data rows 3, 4 and 5. The captions, the cells of rows 3 and 5 and the footer "Page 2 from 3" must each appear once, while "mail2" and "mail6" must be absent. The total is 3 captions, 9 cells and 1 footer, so 13 texts. Today the fixture has no table to hand over, so no test can state any of this. With the table in place, a job that skipped the third column would give 9 texts instead of 13.

I do not pin the order in which the texts are painted. Whether the footer is drawn before or after the body is the job's own business, and a strict sequence would fail on a harmless change. Presence, absence and the total are enough.

For alignment I set the header items of the first two columns explicitly, to centre and to right. I leave out what an unset alignment means for a table, because a QTableView's header has a different default alignment from a tree's and the job's description does not settle the case. Besides asking GetCellAlignment, the test looks at the page. In the right-aligned column the text "1" must begin further right than "1001", which shows that the alignment reaches the drawing.

The selection test goes through the table's selection model with the Select and Rows flags. This selects whole rows whatever the table's selection mode and behaviour are, so the test does not rest on Qt's defaults for those. Row 4 is selected before row 1, and the job must still give "mail1" as row 0 and "box4" in row 1, with an empty text past the two. Picking the third column for the second check confirms that the entire row is read, not just the selected index.

The most telling case is a proxy between the table and its model. With 12 rows, a fixed filter string "mail1" keeps mail1, mail10 and mail11, and a descending sort puts mail11 first. The job should report 3 rows, give "mail11" in row 0, "10001" in the second column of row 1 and "box1" in the third column of row 2. A job that went past the view to the source data would report 12 rows and start with "mail0". Sorting a QTreeWidget reorders its own items, so the tree cannot separate these two behaviours.

The proxy is local to its test, so it is destroyed while table_ still points at it. Qt handles this: a view whose model is destroyed falls back to an empty model. The job is not asked for anything after that point, so the shorter lifetime does no harm.

Beyond the tests, the file needs includes for QItemSelectionModel, QSortFilterProxyModel, QStandardItemModel and QTableView, all from the Qt modules that the tree widget and its model already draw on. The opening comment and the one about destruction order must mention the table, because otherwise both would describe only part of the fixture. The existing tests keep their tree and their checks, and each new test states only what the job's description or the tree tests already promise.

@@ -1,5 +1,6 @@
 /*
- * Prints a two-column tree widget through the list-view job and checks what lands on the canvas.
+ * Prints a two-column tree widget, and a three-column table view over a model of its own, through
+ * the list-view job and checks what lands on the canvas.
  * The fixture sets up printer, list and job. A test usually fills the list first, then hands it to
  * the job, because the job takes its row and column counts when it updates, and then sets page
  * options. Draw records one page into a picture and plays it back as texts and images with
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QPicture>
 #include <QPixmap>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeWidget>
 
 #include "console/shell/print/print_test_support.h"
@@ -19,8 +24,8 @@
 
 using px::test::Painted;
 
-// Members are destroyed in reverse order, so job_ goes first, while the list and the printer it
-// was given still exist.
+// Members are destroyed in reverse order, so job_ goes first, while the list or table and the
+// printer it was given still exist, and table_ goes before model_.
 class ListViewJobTest : public ::testing::Test {
  protected:
   // 8 x 10 inches at 100 per inch, no margins or bands: the body is 800
@@ -48,6 +53,20 @@
     }
   }
 
+  // Puts a model of `rows` rows and three columns behind table_, every cell with a text: row 2 gives
+  // "mail2", "2001" and "box2". The model owns the items. The column widths add up to 500.
+  void FillTable(int rows) {
+    model_.setHorizontalHeaderLabels({"Subject", "Bytes", "Folder"});
+    for (int i = 0; i < rows; ++i) {
+      model_.appendRow({new QStandardItem(QString("mail%1").arg(i)), new QStandardItem(QString::number(i * 1000 + 1)),
+                        new QStandardItem(QString("box%1").arg(i))});
+    }
+    table_.setModel(&model_);
+    table_.setColumnWidth(0, 100);
+    table_.setColumnWidth(1, 150);
+    table_.setColumnWidth(2, 250);
+  }
+
   Painted Draw(int page) {
     QPicture picture;
     QPainter canvas(&picture);
@@ -66,6 +85,8 @@
   px::test::TempDir dir_{"pjlist"};
   std::unique_ptr<QPrinter> printer_;
   QTreeWidget list_;
+  QStandardItemModel model_;
+  QTableView table_;
   px::TListViewPrintJob job_;
 };
 
@@ -229,4 +250,83 @@
   EXPECT_LT(p.TextsOf("item1")[0].at.x(), square.right());
 }
 
+// Widths 100, 150 and 250 of 500 share 800 pixels as 160, 240 and 400.
+TEST_F(ListViewJobTest, ATableViewsColumnsShareTheBodyInItsProportions) {
+  FillTable(1);
+  job_.SetListView(&table_);
+  EXPECT_EQ(Width(0), 160);
+  EXPECT_EQ(Width(1), 240);
+  EXPECT_EQ(Width(2), 400);
+  EXPECT_EQ(Width(3), 0);
+}
+
+// 7 rows at 3 a page fill two pages and leave one row for the third. Page 2 holds data rows 3 to 5,
+// so mail2 and mail6 on either side must be missing.
+TEST_F(ListViewJobTest, ATableModelsRowsPrintWithEveryCell) {
+  FillTable(7);
+  job_.SetListView(&table_);
+  job_.SetRowsPerPage(3);
+  job_.SetOptions({px::joHeader, px::joFooter});
+  job_.SetHeader(50);
+  job_.SetFooter(50);
+  EXPECT_EQ(job_.ColCount(), 3);
+  EXPECT_EQ(job_.RowCount(), 7);
+  EXPECT_EQ(job_.PageCount(), 3);
+  const Painted p = Draw(2);
+  for (const char* text : {"Subject", "Bytes", "Folder", "mail3", "3001", "box3", "mail5", "5001", "box5"})
+    EXPECT_EQ(p.TextsOf(text).size(), 1u) << text;
+  EXPECT_EQ(p.TextsOf("Page 2 from 3").size(), 1u);
+  EXPECT_EQ(p.TextsOf("mail2").size(), 0u);
+  EXPECT_EQ(p.TextsOf("mail6").size(), 0u);
+  EXPECT_EQ(p.texts.size(), 3u + 9u + 1u) << "captions, three full rows and the footer";
+}
+
+// The model's header items carry the alignments here, not an item of the view.
+TEST_F(ListViewJobTest, ATableViewsAlignmentComesFromItsModelsHeader) {
+  FillTable(2);  // second column "1" and "1001"
+  model_.horizontalHeaderItem(0)->setTextAlignment(Qt::AlignHCenter);
+  model_.horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight);
+  job_.SetListView(&table_);
+  job_.SetRowsPerPage(2);
+  EXPECT_EQ(job_.GetCellAlignment(0, 0), px::taCenter);
+  EXPECT_EQ(job_.GetCellAlignment(1, 0), px::taRightJustify);
+  const Painted p = Draw(1);
+  ASSERT_EQ(p.TextsOf("1").size(), 1u);
+  ASSERT_EQ(p.TextsOf("1001").size(), 1u);
+  EXPECT_GT(p.TextsOf("1")[0].at.x(), p.TextsOf("1001")[0].at.x());
+}
+
+// Row 4 is selected before row 1, yet mail1 comes out first, as it stands in the table.
+TEST_F(ListViewJobTest, SelectedOnlyPrintsTheSelectedRowsOfATableInItsOrder) {
+  FillTable(6);
+  const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  table_.selectionModel()->select(model_.index(4, 0), wholeRow);
+  table_.selectionModel()->select(model_.index(1, 0), wholeRow);
+  job_.SetListView(&table_);
+  job_.SetRowsPerPage(20);
+  job_.SetSelectedOnly(true);
+  EXPECT_EQ(job_.RowCount(), 2);
+  EXPECT_EQ(job_.GetCellText(1, 0, 0), "mail1");
+  EXPECT_EQ(job_.GetCellText(1, 2, 1), "box4");
+  EXPECT_EQ(job_.GetCellText(1, 0, 2), "");
+}
+
+// The proxy keeps mail1, mail10 and mail11 of the 12 rows and puts the last first. The job prints
+// what the table shows, not the rows of the model behind the proxy.
+TEST_F(ListViewJobTest, ASortedAndFilteredTablePrintsAsItIsShown) {
+  FillTable(12);
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model_);
+  proxy.setFilterFixedString("mail1");
+  proxy.sort(0, Qt::DescendingOrder);
+  table_.setModel(&proxy);
+  job_.SetListView(&table_);
+  job_.SetRowsPerPage(20);
+  EXPECT_EQ(job_.RowCount(), 3);
+  EXPECT_EQ(job_.GetCellText(1, 0, 0), "mail11");
+  EXPECT_EQ(job_.GetCellText(1, 1, 1), "10001");
+  EXPECT_EQ(job_.GetCellText(1, 2, 2), "box1");
+  EXPECT_EQ(Draw(1).texts.size(), 9u);
+}
+
 }  // namespace
